The index tests barely cover the records that the report does not refer to. The check of record types can mark a type as hidden, but its expected list has no hidden type. A hidden citation, the position where each type begins and `IsHiddenRecordNumber` are not checked either. Please extend the tests to cover a type whose records are all unreferenced, a citation nobody shows under a source that is shown, the start positions of the types, and the recognition of hidden numbers. A mistake here would present unused records as used ones, or the reverse.

The record-numbering test on the Smith family builds a `types` vector and appends " hidden" to a type's name when `t.Hidden` is set. The vector it expects is HEAD, NOTE, PLAC and SOUR, with no suffix on any of them. The check therefore shows that a type with a shown record stays unmarked, but it cannot show that the flag is ever set. If `NumberRecords` left `Hidden` false for every type, this check would still pass.

Three related facts are also unpinned. `TRecordType::First` is declared as the position of the type's first record in `RecordOrder`, and no test here compares it with anything. `IsHiddenRecordNumber` is declared next to the numbering functions and recognises two forms, "hN3" and "S5-h1", but no test here calls it. The second form, a hidden citation under its source, does not occur in the fixture, because its one citation is referenced from John's birth and gets "S1-1".

The Smith family already fixes the start positions. The expected order is the header, the two notes, the place, and then the sources with their citation. The types HEAD, NOTE, PLAC and SOUR must therefore begin at positions 0, 1, 3 and 4. I compare the whole list of `First` values, so a wrong offset after the hidden note "Loose page" shows up at PLAC as well as at SOUR. I put this beside the existing check of the types, because both read the same list and the order check follows directly below.

For a type that is hidden as a whole I use repositories, because the neighbouring test already establishes that a shown repository is numbered "R1". I add "North library" first and "County archive" second, with no reference to either. The hidden notes "Buried note" and "Loose page" get "hN1" and "hN2" by title, so the same rule gives "hR1" to "County archive" and "hR2" to "North library". Registering them against title order means that numbering in order of registration fails the test. Today no input in this file leads to an expected hidden type; with this input the REPO entry has to carry the flag, and HEAD, NOTE, PLAC and SOUR must not.

I considered putting an unreferenced repository into `SmithFamily` itself, which would make the existing " hidden" suffix appear in the expected list. That fixture is meant for the tests of planning, section codes and export too, so a new record there could change what they expect. Building the records inside the new test keeps the effect local, and it is how the repository and the buried note are already made. I also do not assert where REPO stands among the types; I look up its entry and check that `RecordOrder` at `First` is "County archive".

The hidden citation needs a source that is itself shown, otherwise the number would mix two kinds of hiding. The census fits, because William refers to it directly and it is numbered "S2". An extra citation of it with page "p. 4" and no reference should read "S2-h1", following the documented form, while the census keeps "S2". SOUR is the last type and the census is its last source, so a citation placed right after its source is also the last entry of `RecordOrder`. The SOUR type must stay unmarked, since only one of its entries is hidden.

The test with the buried note is the right place for the boundary case of a type with mixed records. Two of its three notes are hidden, but the family bible is still referenced by John, so NOTE must not be hidden. REPO must not be hidden either, because the census names the repository. I also check that the buried note has `NumRefs` 0: a reference made by a note that nobody reaches does not count. Its number "hN1" implies this, but the count states the cause directly.

For `IsHiddenRecordNumber` I pass the numbers the run produces instead of literals, through a small fixture helper on top of `Number`. This ties the recogniser to the numbering, so a change of format on one side alone fails. "hN1", "hR1" and "S2-h1" must be recognised, while "N1", "S1-1", "S2", "P1" and "F1" must not. "S1-1" against "S2-h1" is the useful pair, because both contain a hyphen and only the second marks a hidden citation.

A second helper finds the entry of a record type and answers `nullptr` when there is none. Each use asserts the pointer before reading it, so a missing type fails with a clear message and does not crash the test program. The loops also print the type or the number concerned, because a bare false would not say which record is wrong.

All the functions and fields involved are declared in headers the file already includes, so no new include is needed. The existing expectations stay as they are and the new ones stand beside them. The exact texts "hR1" and "S2-h1" are my inference from the header's documented forms and the existing hidden notes.

@@ -25,6 +25,15 @@
 
     void Plan() { testing::PlanReportOf(session, {smith.john}); }
     const std::string& Number(int record) { return session.model.Structures[record].SNum; }
+    // Whether the record's number marks it as one the report does not refer to.
+    bool IsHidden(int record) { return IsHiddenRecordNumber(Number(record)); }
+
+    // The entry of a record type; nullptr when the report has no record of it.
+    const TRecordType* TypeEntry(std::string_view type) {
+        for (const TRecordType& t : session.report.RecordTypes)
+            if (t.Type == type) return &t;
+        return nullptr;
+    }
 
     // (person, name number, appearance) of a group, in index order.
     std::vector<std::tuple<int, int, int>> Group(std::string_view name) {
@@ -46,6 +55,10 @@
     EXPECT_EQ(Number(smith.census), "S2");
     EXPECT_EQ(Number(smith.leeds), "P1");
     EXPECT_EQ(Number(smith.header), "F1");
+    EXPECT_TRUE(IsHidden(smith.loosePage));
+    for (int shown : {smith.bible, smith.baptisms, smith.citation, smith.census, smith.leeds,
+                      smith.header})
+        EXPECT_FALSE(IsHidden(shown)) << Number(shown);
 
     const auto& structures = session.model.Structures;
     EXPECT_EQ(structures[smith.baptisms].NumRefs, 1); // through its citation
@@ -57,6 +70,11 @@
     for (const TRecordType& t : session.report.RecordTypes)
         types.push_back(t.Type + (t.Hidden ? " hidden" : ""));
     EXPECT_EQ(types, (std::vector<std::string>{"HEAD", "NOTE", "PLAC", "SOUR"}));
+    // Each type begins at the position of its first record in the order below.
+    std::vector<int> firsts;
+    for (const TRecordType& t : session.report.RecordTypes)
+        firsts.push_back(t.First);
+    EXPECT_EQ(firsts, (std::vector<int>{0, 1, 3, 4}));
     std::vector<int> order(session.report.RecordOrder.begin(), session.report.RecordOrder.end());
     EXPECT_EQ(order, (std::vector<int>{smith.header, smith.bible, smith.loosePage, smith.leeds,
                                        smith.baptisms, smith.citation, smith.census}));
@@ -72,6 +90,15 @@
     EXPECT_EQ(Number(repository), "R1");
     EXPECT_EQ(Number(buried), "hN1"); // "Buried note" sorts before "Loose page"
     EXPECT_EQ(Number(smith.loosePage), "hN2");
+    EXPECT_FALSE(IsHidden(repository));
+    EXPECT_TRUE(IsHidden(buried));
+    EXPECT_EQ(session.model.Structures[buried].NumRefs, 0); // a hidden note's does not count
+    // One record the report refers to keeps its type shown: the bible among the notes.
+    for (std::string_view type : {"REPO", "NOTE"}) {
+        const TRecordType* entry = TypeEntry(type);
+        ASSERT_NE(entry, nullptr) << type;
+        EXPECT_FALSE(entry->Hidden) << type;
+    }
 }
 
 TEST_F(IndexesTest, UserTypesAndSourcesOfTheSameTitle) {
@@ -91,6 +118,38 @@
     EXPECT_EQ(Number(cite1), "S3-1");
     EXPECT_EQ(Number(twin2), "S4");
     EXPECT_EQ(Number(cite2), "S4-1");
+}
+
+TEST_F(IndexesTest, TypeWhoseRecordsAreAllUnreferencedIsHidden) {
+    const int north = build.Record("R1", "REPO", "North library");
+    const int county = build.Record("R2", "REPO", "County archive");
+    Plan();
+    EXPECT_EQ(Number(county), "hR1"); // by title, as the shown records
+    EXPECT_EQ(Number(north), "hR2");
+    EXPECT_TRUE(IsHidden(county));
+    EXPECT_TRUE(IsHidden(north));
+
+    const TRecordType* repositories = TypeEntry("REPO");
+    ASSERT_NE(repositories, nullptr);
+    EXPECT_EQ(session.report.RecordOrder[repositories->First], county);
+    for (const TRecordType& t : session.report.RecordTypes)
+        EXPECT_EQ(t.Hidden, t.Type == "REPO") << t.Type;
+}
+
+TEST_F(IndexesTest, CitationNobodyShowsIsHiddenUnderItsSource) {
+    const int unshown = build.Citation("S2", "p. 4");
+    Plan();
+    EXPECT_EQ(Number(smith.census), "S2"); // William refers to the source itself
+    EXPECT_EQ(Number(unshown), "S2-h1");
+    EXPECT_TRUE(IsHidden(unshown));
+    EXPECT_FALSE(IsHidden(smith.census));
+    // Right after its source, which is the last one.
+    ASSERT_FALSE(session.report.RecordOrder.empty());
+    EXPECT_EQ(session.report.RecordOrder.back(), unshown);
+
+    const TRecordType* sources = TypeEntry("SOUR");
+    ASSERT_NE(sources, nullptr);
+    EXPECT_FALSE(sources->Hidden);
 }
 
 TEST_F(IndexesTest, NamesAndMarriedNamesAreIndexedPerAppearance) {
